The check that the floor table covers the reference folder only compares two totals. If one probe is renamed, or one is added while another goes missing, the totals still agree and the check passes, although a log has no floor and a floor has no log. The check should compare names and say which probe is at fault. A log that has no WAV beside it should be reported too. When a recording cannot be read, a log plays no samples or the two lengths differ, the failure should say so and name the probe, so that an incomplete folder is quickly put right.

The table check walks the folder, increments logs for each entry whose extension is ".log", and then expects that number to equal std::size(PROBE_FLOORS). The name of the file is thrown away as soon as the extension has been tested. What the check really establishes is that two collections have the same size, while its own name, CoversEveryProbeInTheFolder, promises that they hold the same probes.

Take a table with two floors, alpha and beta, and a folder that holds alpha.log and gamma.log. Today logs ends at 2, std::size(PROBE_FLOORS) is 2, and the check passes, even though gamma is never compared with anything. With names compared, beta fails because it has a floor but no log, and gamma.log fails because it has no floor. If the folder held gamma.log in addition to alpha.log and beta.log, the present check would fail with 3 against 2 and leave the reader to find the odd one by hand. The new one says that gamma.log has no floor.

The remedy is to collect the stems of the matching files into a std::set and look names up in both directions. I prefer that to comparing two whole sets with one EXPECT_EQ, because a failure would then print only the first 32 names of each set, and the reader would still have to search for the difference. One expectation per name gives one line per faulty probe, and since these are EXPECT checks, a single run reports all of them. A set also gives a stable order, which directory_iterator does not promise.

I keep the comparison of totals next to the name checks. It is not redundant: a name that stands twice in the table collapses into one element of the set of floors, so lookups alone would accept it. With alpha listed twice and only alpha.log in the folder, both lookups succeed, but logs.size() is 1 and std::size(PROBE_FLOORS) is 2. Keeping the total also means that nothing the present check rejects becomes acceptable.

A log is only half of a probe, because the comparison also reads a ".wav" with the same base name. A second folder check therefore goes through the logs and expects a WAV for each. It belongs in a test of its own, since an incomplete folder and an incomplete table are different faults with different remedies. I leave a WAV without a log alone: the present check counts logs, so logs define what a probe is, and a stray recording may be there for some other purpose. Both folder checks need the same directory walk with a different extension, so the walk moves into a small helper.

The comparison itself has a related weakness. read_wav_samples returns an empty vector on any error, so a missing file, a damaged one and one with no samples all arrive at ASSERT_FALSE(reference.empty()). If sine_440.wav is absent, the assertion only says that reference.empty() is true where false was expected, without the path. The new message gives the path and the possible causes. It cannot say which cause applies, because the empty vector does not carry that information.

On the other side, a log that plays no samples fails today only through the size comparison, for example as 0 against 48000 for a recording of 48000 samples. That reads like a timing fault in the chip core, when the likely fault is an empty or unusable log. A separate assertion on ours.empty() before the size comparison makes that case plain. The size comparison remains and gains a message with the probe's name. None of this changes which inputs pass: an empty ours beside a non-empty reference already fails.

No floor changes, and a complete folder should still pass. The comparison already needs a log and a WAV for every floor, so once those tests pass and the totals agree, the names must agree as well, provided that the table has no duplicates. The folder checks keep the existing guard for a folder that cannot be found, so machines without the recordings should behave as before. To confirm the new failures, it is enough to rename one log in a copy of the folder, and then to remove one WAV.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace md::test {
 namespace {
@@ -107,6 +110,14 @@
 
 class ReferenceProbe : public ::testing::TestWithParam<ProbeFloor> {};
 
+// The names, without the extension, of the files in `folder` whose extension is `extension`.
+std::set<std::string> probe_names(const std::string& folder, const char* extension) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+    return names;
+}
+
 // The recordings live outside the repository. Without them the comparison cannot run: in CI
 // (CI set) that is a failure, elsewhere the tests say so and skip.
 #define REQUIRE_REFERENCE_FOLDER(folder)                                                           \
@@ -124,8 +135,11 @@
     std::string base = folder + "/" + probe.name;
     std::vector<std::int16_t> ours = replay_probe_log(base + ".log");
     std::vector<std::int16_t> reference = read_wav_samples(base + ".wav");
-    ASSERT_FALSE(reference.empty());
-    ASSERT_EQ(ours.size(), reference.size());
+    ASSERT_FALSE(reference.empty())
+        << base << ".wav is missing, cannot be read or holds no samples";
+    ASSERT_FALSE(ours.empty()) << base << ".log plays no samples";
+    ASSERT_EQ(ours.size(), reference.size())
+        << probe.name << ": the log and the recording differ in length";
 
     Agreement a = compare(reference, ours);
     std::printf("| %s | %s | %.4f%% | %d | %.5f | %.6f |\n", probe.name,
@@ -153,10 +167,24 @@
 TEST(ReferenceProbeTable, CoversEveryProbeInTheFolder) {
     std::string folder = reference_folder();
     REQUIRE_REFERENCE_FOLDER(folder);
-    std::size_t logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".log") ++logs;
-    EXPECT_EQ(logs, std::size(PROBE_FLOORS));
+    std::set<std::string> logs = probe_names(folder, ".log");
+    std::set<std::string> floors;
+    for (const ProbeFloor& probe : PROBE_FLOORS) {
+        floors.insert(probe.name);
+        EXPECT_EQ(logs.count(probe.name), 1u) << probe.name << " has a floor but no log";
+    }
+    for (const std::string& name : logs)
+        EXPECT_EQ(floors.count(name), 1u) << name << ".log has no floor";
+    // The sets hide a name listed twice; the totals do not.
+    EXPECT_EQ(logs.size(), std::size(PROBE_FLOORS));
+}
+
+TEST(ReferenceProbeTable, EveryLogHasARecording) {
+    std::string folder = reference_folder();
+    REQUIRE_REFERENCE_FOLDER(folder);
+    std::set<std::string> recordings = probe_names(folder, ".wav");
+    for (const std::string& name : probe_names(folder, ".log"))
+        EXPECT_EQ(recordings.count(name), 1u) << name << ".log has no " << name << ".wav beside it";
 }
 
 } // namespace
